The whole-screen grab benchmark can only put its test desktop in true colour. A size such as 3840x2160x8 in TARNVEL_BENCH_SCREEN silently runs as true colour. We want an optional depth there: 8 for a 256-colour palette screen, 24 or 32 for true colour, any other number refused with the usual message. Memory figures should count frames at the display's real pixel size, so palette results are meaningful.

TARNVEL_BENCH_SCREEN is parsed with the sscanf format "%dx%d", and the result goes to InstallTestDesktop with only a width and a height. The format argument of InstallTestDesktop defaults to Bgrx32, so the benchmark's test desktop is always true colour. sscanf also stops after the second number, so a trailing depth is dropped without a word. The region copy has a path of its own for 256-colour displays, with a bitmap in the display's format and the system palette, and this benchmark cannot reach it through its test desktop.

A third, optional field in the same variable is the smallest way in. The size and the depth describe one screen, and width x height x depth is how X screens are usually written, so a second environment variable would only add something to keep in step. The depth starts at 32 and stays there when sscanf fills two fields, so 1920x1080 still installs a Bgrx32 desktop. I accept 24 as well as 32 because X users commonly write 24 for true colour. Another number, such as 16, has no matching test desktop format, so it gets the error message and exit code 1 instead of a run that measures something else.

The depth alone is not enough, because ReportMemory computes a frame as 4.0 bytes times the pixel count. With 3840x2160x8 today, the desktop is Bgrx32 and a frame is 33177600 bytes, printed as 31.6 MiB. If only the desktop became Indexed8, a copy holding 8294400 bytes of pixels would read as 0.25 frames, and the "at most 2" target would be four times too lenient. With the new lines the frame is 8294400 bytes, printed as 7.9 MiB, and the same copy counts as about one frame. For 3840x2160 the frame stays at 31.6 MiB.

I take the pixel size from the desktop surface's Format() through gdi::BytesPerPixel, not from the parsed depth. An X server may itself be a palette display, and its frames are then counted correctly too, which changes the figures printed there. If the backend gives no surface, the helper falls back to Bgrx32, which is the 4 bytes assumed today. The surface is released before the idle memory is read, so it should not disturb the baseline. Application::ScreenBitsPerPixel would be shorter, but it describes the primary screen, which is probably not the test desktop.

A check should run 1920x1080, 1920x1080x24 and 1920x1080x8 and compare the frame sizes: 7.9 MiB for the first two and 2.0 MiB for the last. 1920x1080x16 should end with the message and exit code 1. A suffix that is not a number, as in 1920x1080xfoo, still fills only two fields and runs in true colour as it does now. Whether the command meets its targets on a palette screen still has to be measured: if the picture boxes keep true-colour copies there, they will cost several palette frames each, and that is worth seeing.

@@ -4,8 +4,10 @@
 //
 // The screen is the display the program would use: an X server (DISPLAY), or
 // a test desktop of TARNVEL_BENCH_SCREEN (e.g. 3840x2160) with
-// TARNVEL_DISPLAY=test. bench/capture/run_whole_screen_grab starts an Xvfb of
-// each size and runs both.
+// TARNVEL_DISPLAY=test. A third number is the test desktop's depth: 8 for a
+// 256-colour palette display (3840x2160x8), 24 or 32 for true colour, which
+// is also what it is without one. bench/capture/run_whole_screen_grab starts
+// an Xvfb of each size and runs both.
 
 #include <benchmark/benchmark.h>
 
@@ -74,8 +76,16 @@
     std::map<std::string, double> times;
 };
 
+// Bytes of one pixel as the display hands the screen over: 4 in true colour,
+// 1 on a 256-colour palette display.
+int ScreenBytesPerPixel() {
+    const auto screen = display::Backend()->Surface(display::GetDesktopWindow(), false);
+    return gdi::BytesPerPixel(screen ? screen->Format() : gdi::PixelFormat::Bgrx32);
+}
+
 void ReportMemory() {
-    const double frame = 4.0 * ScreenPixelsX() * ScreenPixelsY();
+    // One frame is the screen in the display's own format, as a capture holds it.
+    const double frame = double(ScreenBytesPerPixel()) * ScreenPixelsX() * ScreenPixelsY();
 
     // The bare copy: what one capture costs.
     runtime::Application::DoEvents();
@@ -111,11 +121,16 @@
 int main(int argc, char** argv) {
     if (const char* size = std::getenv("TARNVEL_BENCH_SCREEN")) {
         int width = 0, height = 0;
-        if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-            std::fprintf(stderr, "TARNVEL_BENCH_SCREEN must look like 1920x1080\n");
+        int depth = 32;  // kept when the size names none
+        const int fields = std::sscanf(size, "%dx%dx%d", &width, &height, &depth);
+        const bool depthKnown = depth == 8 || depth == 24 || depth == 32;
+        if (fields < 2 || width <= 0 || height <= 0 || !depthKnown) {
+            std::fprintf(stderr,
+                         "TARNVEL_BENCH_SCREEN must look like 1920x1080 or 1920x1080x8 (depth 8, 24 or 32)\n");
             return 1;
         }
-        display::InstallTestDesktop(width, height);
+        display::InstallTestDesktop(width, height,
+                                    depth == 8 ? gdi::PixelFormat::Indexed8 : gdi::PixelFormat::Bgrx32);
     }
     if (!display::Backend()) {
         std::fprintf(stderr, "no display: %s\n", display::BackendError().c_str());
